Batch mode and window mode each build the controller, its window and the shell commands by hand, and each takes them apart by hand. Installed user dialogs must be reset at every return, and the window is detached from the controller only when no exception occurs, so a failing run destroys the window while the controller still points to it. Give the two modes one shared set-up and teardown that also holds on failure. Exit codes and messages stay as they are. Dialogs that were installed before the run are put back afterwards, instead of always the default.

The two modes start the same program around different windows, and most of their start-up text is the same. Each makes a TOmnVorel, makes a window over it, calls AttachWindow with that window, makes a TShellCommands over both, and points SetGenerateVorel200 at Process200Click. Only the window type differs: TStateShellWindow in RunBatchMode and TfrmMainForm in RunOmnVorel. Anyone who changes this wiring has to remember to change it twice.

The teardown is the weaker half. In both modes AttachWindow(nullptr) is an ordinary statement near the end of the try block. If RunCommandLine throws, or the event loop lets an exception out, that statement is skipped. The locals then unwind in reverse order, so the window is destroyed first and the controller afterwards, while the controller still holds the window's address. The controller's destructor closes the batch, and closing a batch probably touches the menu state and the caption, which would go through a dead object.

The user dialogs have a similar shape. SetUserDialogs is called with an object that lives on the stack, and each way out has to call SetUserDialogs(nullptr) first. RunBatchMode does this when DecideStart refuses and again before it returns status; the window path does it when DecideStart refuses and again before its final return 0. Four calls keep one rule today, and any new early return could forget it and leave the seam pointing at a dead object.

For the dialogs I do not need a new type. ScopedUserDialogs is already declared next to IUserDialogs: it installs a seam for its own lifetime and restores the previous one. Declared straight after the dialog objects, it is destroyed before them, so the seam cannot outlive what it points to. It also stays in place while the catch block runs, which matters because ShowMessage(e.what()) has to reach the dialogs of the current mode.

For the controller, window and commands I want one class template, TShellSession, parameterised on the window type. A template fits because both window types are constructed from the controller alone, and because the window path needs the concrete TfrmMainForm back for calls such as SetCommands. A factory that returns an IShellWindow would force a cast there. A common run function with a callback would pull the splash and the form wiring into a lambda for little gain.

Inside the session, member order does the work. The controller comes first, then the window, then a small TWindowAttachment, then the commands. Construction therefore follows the present sequence exactly: the window is attached before TShellCommands is made. Destruction runs backwards, so the commands go, then AttachWindow(nullptr) is called, then the window goes, then the controller. I write a comment on the members, since reordering them would silently break this.

I considered putting AttachWindow(nullptr) into the session's own destructor and doing without TWindowAttachment. That body would run while the commands still exist, which is acceptable, but the matching attach would have to sit in the constructor body, after the commands are built. A separate member keeps today's construction order and also covers a throw from the TShellCommands constructor, because the session's destructor does not run for an object that was never completed.

The normal path of batch mode keeps its order precisely. At present the inner block ends, which destroys the commands, and then the window is detached. In window mode the order shifts slightly: the detach now follows raiseServer.SetWindow({}), SetDialogHelpOpener({}) and the end of the commands, where today it comes before them. The window has already been given SetCommands(nullptr) by then, and the event loop has returned, so I see nothing that depends on the old order.

The last repeated piece is the raise server. Both modes ask probe.Holds(kApplicationTitle) and, if that is true, listen on probe.SocketPath(kApplicationTitle). I move that condition into a helper, ListenForLaterStarts, which takes the probe and the server. Both are passed in, because the server has to stay a local of the try block and the window path later gives it a window to raise.

Take a batch start with the argument "*" in which RunCommandLine throws. Today the commands, then the window, then the controller are destroyed with the window still attached; afterwards the message is shown and status is kExitBatchFailed, which is 1. With the session, the window is detached before it is destroyed, and the same message and the same 1 follow. If RunCommandLine returns 0 instead, status is 0 in both versions.

Take a second window start while the program is already running, so that DecideStart does not answer StartDecision::Run. Today the seam is reset by hand and the function returns 0. Afterwards the function returns 0 directly and the guard resets the seam on the way out. On an offscreen platform HeadlessPlatform() is true and batchDialogs is chosen, otherwise qtDialogs, just as now. The conditional expression needs a cast to IUserDialogs& on one side, because the two dialog classes are unrelated apart from that base.

Two differences remain. The guard restores whatever was installed before the run, while SetUserDialogs(nullptr) always goes back to the default form. The program's main installs nothing before it calls RunOmnVorel, so the result there is the default form either way; a caller that had installed its own dialogs gets them back. The guard also outlives the probe, which is declared after it, so the instance locks are released slightly before the dialogs are reset. I expect no dialog from releasing a lock.

A throw from AttachWindow(nullptr) is the one case where a destructor is stricter than a statement. Today the catch block would report it; from a destructor it would end the process. The call only clears the window, and its contract says that with no window nothing is shown, so I accept that. The hook that switches to batchDialogs for an unattended end is unaffected, since the guard restores its saved value regardless of what is installed at that moment.

A test should pin the exit codes first: kExitBatchFailed when the instance check refuses a batch start, and 0 when it refuses a window start. It is also worth installing a FakeUserDialogs before a refused start and checking that UserDialogs() answers the same object afterwards. The detach on failure is harder to reach from outside, because the session is internal. A batch run that throws under an address sanitizer would be the most direct check.

@@ -35,45 +35,78 @@
 
 namespace {
 
+// The window attached to the controller while the object lives; an exception detaches it too.
+class TWindowAttachment {
+ public:
+  TWindowAttachment(TOmnVorel& controller, IShellWindow& window) : controller_(controller) {
+    controller_.AttachWindow(&window);
+  }
+  ~TWindowAttachment() { controller_.AttachWindow(nullptr); }
+  TWindowAttachment(const TWindowAttachment&) = delete;
+  TWindowAttachment& operator=(const TWindowAttachment&) = delete;
+
+ private:
+  TOmnVorel& controller_;
+};
+
+// What batch mode and window mode have in common: the controller, the mode's window attached to
+// it, and the commands over both, with Process All handing over to Generate VOREL200 File.
+template <class TWindow>
+class TShellSession {
+ public:
+  TShellSession() {
+    commands_.SetGenerateVorel200([this] { commands_.Process200Click(); });
+  }
+  TShellSession(const TShellSession&) = delete;
+  TShellSession& operator=(const TShellSession&) = delete;
+
+  TOmnVorel& Controller() { return controller_; }
+  TWindow& Window() { return window_; }
+  TShellCommands& Commands() { return commands_; }
+
+ private:
+  // The order matters: the window is attached before the commands are made, and detached after
+  // they are gone but before the window and the controller go.
+  TOmnVorel controller_;
+  TWindow window_{controller_};
+  TWindowAttachment attachment_{controller_, window_};
+  TShellCommands commands_{controller_, window_};
+};
+
+// Later starts reach this program through its socket, on which only the holder of the program's
+// lock listens.
+void ListenForLaterStarts(const TInstanceProbe& probe, TRaiseServer& server) {
+  if (probe.Holds(kApplicationTitle)) server.Listen(probe.SocketPath(kApplicationTitle));
+}
+
 // Batch mode: the named batches (or "*", every batch of the data folder) processed with no
 // window and no question, through the controller and the state-only window. The single-instance
 // check runs as at an ordinary start; while the run lasts a later start finds this one running.
 int RunBatchMode(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   BatchUserDialogs batchDialogs;
-  SetUserDialogs(&batchDialogs);
+  ScopedUserDialogs installedDialogs(batchDialogs);
   // A termination signal stops the run at its next certificate; the batch is closed as after
   // Esc and the run ends as failed.
   InstallEndSignalHandlers();
   TInstanceProbe probe(UserRuntimeFolder());
-  if (DecideStart(probe) != StartDecision::Run) {
-    SetUserDialogs(nullptr);
-    return kExitBatchFailed;
-  }
+  if (DecideStart(probe) != StartDecision::Run) return kExitBatchFailed;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
   int status = kExitBatchFailed;
   try {
     TRaiseServer raiseServer;
-    if (probe.Holds(kApplicationTitle)) raiseServer.Listen(probe.SocketPath(kApplicationTitle));
+    ListenForLaterStarts(probe, raiseServer);
     SetMergeFilesDlgFactory([] { return std::make_unique<TBatchMergeFilesDlg>(); });
-    TOmnVorel controller;
-    TStateShellWindow window(controller);
-    controller.AttachWindow(&window);
-    {
-      TShellCommands commands(controller, window);
-      commands.SetGenerateVorel200([&commands] { commands.Process200Click(); });
-      status = commands.RunCommandLine(arguments);
-    }
-    controller.AttachWindow(nullptr);
+    TShellSession<TStateShellWindow> session;
+    status = session.Commands().RunCommandLine(arguments);
   } catch (const std::exception& e) {
     ShowMessage(e.what());
     status = kExitBatchFailed;
   }
   close_dictionary_tables();
   SetMergeFilesDlgFactory({});
-  SetUserDialogs(nullptr);
   return status;
 }
 
@@ -101,21 +134,16 @@
   BatchUserDialogs batchDialogs;
   QtUserDialogs qtDialogs;
   qtDialogs.SetBusyFormFactory(&TMsgDialog::CreateBusyForm);
-  const bool headless = HeadlessPlatform();
-  if (headless) SetUserDialogs(&batchDialogs);
-  else SetUserDialogs(&qtDialogs);
+  ScopedUserDialogs installedDialogs(HeadlessPlatform() ? static_cast<IUserDialogs&>(batchDialogs)
+                                                        : qtDialogs);
   InstallDesktopHelpOpener();
 
   TInstanceProbe probe(UserRuntimeFolder());
-  if (DecideStart(probe) != StartDecision::Run) {
-    SetUserDialogs(nullptr);
-    return 0;
-  }
+  if (DecideStart(probe) != StartDecision::Run) return 0;
 
   try {
-    // Later starts reach this program through its socket.
     TRaiseServer raiseServer;
-    if (probe.Holds(kApplicationTitle)) raiseServer.Listen(probe.SocketPath(kApplicationTitle));
+    ListenForLaterStarts(probe, raiseServer);
 
     auto splash = std::make_unique<TSplashForm>();
     splash->SetTitle("OmniVOREL Application");
@@ -128,12 +156,10 @@
     // The controller of the open batch reads the settings and may reopen the last batch, whose
     // header dialog then has no main window yet.
     InstallHeaderInfoDialog(nullptr);
-    TOmnVorel controller;
-    TfrmMainForm mainForm(controller);
-    controller.AttachWindow(&mainForm);
-    TShellCommands commands(controller, mainForm);
-    commands.SetGenerateVorel200([&commands] { commands.Process200Click(); });
-    mainForm.SetCommands(&commands);
+    TShellSession<TfrmMainForm> session;
+    TOmnVorel& controller = session.Controller();
+    TfrmMainForm& mainForm = session.Window();
+    mainForm.SetCommands(&session.Commands());
     // Once the controller has closed its batch, the coding engine's dictionary tables close.
     mainForm.State().AddCloseStep([] { close_dictionary_tables(); });
     qtDialogs.SetParent(&mainForm);
@@ -153,13 +179,11 @@
       QApplication::exec();
     }
     mainForm.SetCommands(nullptr);
-    controller.AttachWindow(nullptr);
     raiseServer.SetWindow({});
     SetDialogHelpOpener({});
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
-  SetUserDialogs(nullptr);
   return 0;
 }
 
